Saving a small file treats a system call that a signal interrupts, or that moves only part of the data, as final. An interrupted open, write or sync fails a save that could have gone through, a partial write is reported as a full disk, and an interrupted read looks like an empty file, so callers may save over records they never saw. Interrupted steps should be carried on, and partial reads and writes completed. Room running out midway should still be reported as a full disk, but another failure midway, such as an I/O error, under its own errno.

The code already accepts that signals reach it: the `flock` call in `lockForWriting` sits in a loop that goes round again on `EINTR`. The calls around it do not get that treatment. The `open` just above it returns -1 to the caller on any failure, and in `commit` the results of `mkstemp`, `write`, `fsync` and `close` are each taken as the last word. A signal that lands during one of those is no reason to give up a save.

The write has a second problem. `commit` calls `write` once and compares the result with `bytes.size()`. If the result is smaller but not negative, `error_` becomes `ENOSPC`. A full disk is one cause of a short write, but a signal that arrives after some bytes have gone in is another, and some file systems may take less than they are offered. In those cases the rest would be accepted if it were offered, and the reported reason is wrong as well.

The read side can do more damage. `current` makes one `pread` and turns any result that is not positive into an empty string, so an interrupted read looks exactly like an empty file. The records code parses what `current` returns into its table and then commits the formatted table. An empty or shortened answer there probably means that the old records vanish from the file when the new one is saved. The high score also reads its stored bytes through `current` before it saves.

Take settings that format to 300 bytes, with a `write` that takes 120 of them before a signal stops it. Today `wrote` is 120, the comparison with 300 fails, `error_` is `ENOSPC` and `done` is false, although the disk has room. With a loop, the second `write` starts at offset 120 and offers the remaining 180 bytes. When it takes them, the helper returns 0, and the save goes on to `fsync` and `rename`.

For the read, take a records file of 400 bytes and a first `pread` that fails with `EINTR`. Today `length` is -1 and `current` returns an empty string. In the new version the same `pread` is made again and the 400 bytes come back. If a call delivers only 150 bytes, the next one reads from offset 150. The loop ends when `count` bytes are there or when `pread` returns 0 at the end of the file, so a `count` larger than the file still gives just what the file holds.

I want the retry rule in one place, so a small template, `retryInterrupted`, repeats a call while it returns -1 with `errno` set to `EINTR`. The alternative is to copy the do-while from the `flock` call to each site, but that needs a variable declared ahead of every loop and is easy to get slightly wrong. The `flock` call moves to the template too, with the same behaviour as its present loop. Setting `SA_RESTART` on signal handlers is not this code's business, and it would not complete a partial transfer.

The loops over partial transfers become two helpers beside it, `writeWhole` and `readFirst`. `writeWhole` returns 0 or an errno, which suits `commit`, because `error_` is exactly that. What to report when the rest will not go in needs care. A disk that fills up gives `ENOSPC` on the next `write`, so that answer stays. A quota or a limit on file size gives `EDQUOT` or `EFBIG` on the next `write`, where today the short count is reported as `ENOSPC`. I keep `ENOSPC` for those two once part of the bytes is written, since a caller may tell the player that the disk is full.

Any other error after a partial write keeps its own errno, so an `EIO` midway is reported as `EIO`, where today the short count hides it behind `ENOSPC`. That is the one reported reason that changes on purpose. An error on the very first `write` is passed on as it is now, apart from `EINTR`. A `write` that returns 0 for a non-empty request must not spin forever, so it ends the loop with `ENOSPC`, which is also what the present comparison gives.

`mkstemp` needs more than a plain retry. It replaces the six X characters in its argument, and it may have done so before the failure comes back. A second call with the same string could then fail with `EINVAL`, because the name no longer ends in the required pattern. The lambda therefore builds `temporary` afresh on each attempt. The variable stays outside the lambda, because the `rename` further down needs the final name.

`close` is the opposite case, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just been given. By that point a successful save has already been through `fsync`, so an interrupted `close` loses nothing. I ignore `EINTR` there and keep reporting other errors, as long as no earlier error is recorded.

The remaining steps are smaller. An interrupted `fchmod` would leave the new file with the permissions `mkstemp` gives it instead of those in `mode_`, so it is retried, though its result stays unchecked. `syncDirectory` ignores failures, and I leave that alone, but its `open` and `fsync` are retried so that a signal does not silently skip the directory sync. A read that fails for a real reason still returns whatever arrived before it, because `current` returns only a string and has no way to report an error.

Tests should replace the system calls with ones that fail once with `EINTR` or move a few bytes at a time, then check that `commit` returns true, `error()` is 0 and the file holds all the bytes. `current` should return the full contents under the same conditions. A partial write followed by `ENOSPC` or `EFBIG` should give `ENOSPC`, and one followed by `EIO` should give `EIO`. Empty `bytes` should still commit, since the loop then has nothing to write and the helper returns 0.

@@ -18,6 +18,48 @@
 
 // Our temporary files are named after the file they replace plus this and six characters.
 const char kTemporaryMark[] = ".tmp-";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes`, going on after a write that took only part of them. Returns 0, or the
+// errno that stopped it.
+int writeWhole(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t length = retryInterrupted(
+            [&] { return write(fd, bytes.data() + written, bytes.size() - written); });
+        if (length == 0) return ENOSPC;
+        if (length < 0) {
+            // Room that runs out part of the way is a full disk to our callers, also when it
+            // is a quota or a limit on the file's size that ends it.
+            const bool noRoom = errno == EDQUOT || errno == EFBIG;
+            return written > 0 && noRoom ? ENOSPC : errno;
+        }
+        written += size_t(length);
+    }
+    return 0;
+}
+
+// The first `count` bytes of the file, fewer when it ends (or cannot be read) before that.
+std::string readFirst(int fd, size_t count) {
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t length = retryInterrupted(
+            [&] { return pread(fd, bytes.data() + got, count - got, off_t(got)); });
+        if (length <= 0) break;
+        got += size_t(length);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // Where the file really lives: `path`, or the file its chain of links ends at (which need not
 // exist yet). False for a chain that loops or cannot be read.
@@ -68,16 +110,16 @@
 int lockForWriting(const std::string& path, mode_t& mode) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // O_NONBLOCK: a FIFO in its place must not stall the game; it is refused below.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = retryInterrupted([&] {
+            return open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        });
         if (fd < 0) return -1;
         struct stat info {};
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0) {
             close(fd);
             return -1;
         }
-        int locked;
-        do locked = flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
+        const int locked = retryInterrupted([&] { return flock(fd, LOCK_EX); });
         struct stat now {};
         if (locked != 0) {
             close(fd);
@@ -93,9 +135,10 @@
 }
 
 void syncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    retryInterrupted([&] { return fsync(fd); });
     close(fd);
 }
 
@@ -122,26 +165,28 @@
 }
 
 std::string FileReplacement::current(size_t count) const {
-    std::string bytes(count, '\0');
-    const ssize_t length = lockFd_ < 0 ? -1 : pread(lockFd_, bytes.data(), count, 0);
-    bytes.resize(length > 0 ? size_t(length) : 0);
-    return bytes;
+    return lockFd_ < 0 ? std::string() : readFirst(lockFd_, count);
 }
 
 bool FileReplacement::commit(const std::string& bytes) {
     if (lockFd_ < 0) return false;
     // Beside the link's target, so a link stays a link and the rename stays on one file system.
-    std::string temporary = dir_ + "/" + base_ + kTemporaryMark + "XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    const int fd = retryInterrupted([&] {
+        // Built anew each time: an interrupted mkstemp() may have replaced the X's already.
+        temporary = dir_ + "/" + base_ + kTemporaryMark + "XXXXXX";
+        return mkstemp(temporary.data());
+    });
     bool done = false;
     error_ = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        fchmod(fd, mode_ & 07777);  // the old file's permissions (a new one got those of open)
-        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-        // A short write is a full disk too, though write() itself said nothing.
-        if (wrote != static_cast<ssize_t>(bytes.size())) error_ = wrote < 0 ? errno : ENOSPC;
-        else if (fsync(fd) != 0) error_ = errno;
-        if (close(fd) != 0 && error_ == 0) error_ = errno;
+        // The old file's permissions (a new one got those of open).
+        retryInterrupted([&] { return fchmod(fd, mode_ & 07777); });
+        error_ = writeWhole(fd, bytes);
+        if (error_ == 0 && retryInterrupted([&] { return fsync(fd); }) != 0) error_ = errno;
+        // An interrupted close() has let the descriptor go, so it is not made again; bytes
+        // that are synced lose nothing by it.
+        if (close(fd) != 0 && errno != EINTR && error_ == 0) error_ = errno;
         if (error_ == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error_ = errno;
         done = error_ == 0;
         if (done) syncDirectory(dir_);
